The diagnostic tests that run a child process collect its standard output and its error stream separately. They therefore cannot show where a diagnostic line lands relative to the run's own output, although that is what someone reads in a terminal or a combined log. The returning-handler test looks at nothing but the signal.

Please check the order with both streams joined: for an error on console, listing and internal-write streams, for each severe number, for errors followed by a severe diagnostic, and for a handler that returns. The existing checks must stay.

The child-process tests call `run_in_child` with a body and no options, so standard output arrives in `r.out` and the error stream in `r.err`. That is right for checking which stream carries what. It loses one fact, though: two separately collected strings say nothing about which bytes were written first.

That fact matters for this code. `report_error` is meant to write its line and let the run go on, so a reader of a combined log relies on the line standing next to the output it concerns. Suppose `report_error` held its line back until the process exits. A child that reports and then writes `after` would still give `r.out` equal to `after` and the full line in `r.err`, so checks on the separate strings would pass.

The returning-handler test has a wider gap. It installs an empty handler, reports number 24 on `console_input()` and then checks only that `r.signal` is `SIGABRT`. An abort that came before the line was written, or without the handler being called at all, would satisfy it equally well. The test claims that a handler which returns is followed by an abort, but it only observes the abort.

The test support library already has what I need. `ChildOptions` has a `merge_stderr` field that sends standard error into standard output in order, and `run_in_child` takes options as its second argument. I add a small function, `joined_streams()`, that returns options with this field set, because four tests need it and a named function explains the intent better than four repeated assignments. With the field set, `r.err` is empty and `r.out` holds everything.

I considered switching the existing tests to joined streams, which would need less new code. I decide against it, because those tests are also the place to show that a diagnostic goes to the error stream and not to standard output, and a joined string cannot show that. So the order checks become tests of their own. The returning-handler test is the exception: it has no check on either stream today, so joining its streams loses nothing.

For `report_error` the child writes `before` with a newline, reports number 63, and writes `after` with a newline. On `console_output()` the joined string has to be `before\n`, then `qurlex: error (63): output conversion error, unit 6, file CONOUT$\r\n`, then `after\n`. With the streams collected separately, the same child gives `before\nafter\n` in one string and the line in the other, whatever the order was. With a held-back line, the joined string would have `after\n` ahead of the diagnostic, and the comparison would fail.

I run that body for three streams: `console_output()`, a listing stream with `kListingUnit` and the name `x000.lis`, and `internal_write()`. Number 63 is an output conversion error, so these are the kinds of stream where it makes sense. I use `kListingUnit` instead of a bare 10, since the header gives the number a name. The stream name goes into `SCOPED_TRACE`, so a failure says which stream it belongs to.

For `report_severe` the property is slightly different: the line has to follow what the run wrote before the call, and nothing may come after it. The child writes `before`, reports, and then tries to write `not reached`. The expected string ends with the diagnostic line, so any later byte fails the comparison. I also check that `r.signal` is 0 and that `r.exit_code` is the message number, because the right text followed by the wrong kind of ending would still be a fault.

The severe cases pair each number with a stream where it can plausibly arise. End of file and a read error go with `console_input()`, an open failure and a write error go with listing files, and an input conversion error goes with `internal_read()`. This covers the five numbers that the header marks as severe, and it sends listing and internal streams through `report_severe` itself.

A run may also report errors before it fails for good, so one more child does that. It reports 63 on a listing stream, writes `between`, reports 63 on the console, and then reports 24 on `console_input()`. The expected output is these four pieces in that order, and the exit code is 24. This pins down that earlier errors neither swallow a later line nor alter the final status.

In the returning-handler test, the handler now writes `handler` with a newline before it returns. At present `r.out` from that child is empty and nobody looks at it. With the change, `r.out` must be the line for number 24 on `console_input()` followed by `handler\n`, and the signal must still be `SIGABRT`. So the test shows the line, the call of the handler and the abort, in that sequence.

Buffering on the test's own side could spoil an order check, so the child bodies and the handler write with `write` on `STDOUT_FILENO`, in the same form as the neighbouring tests. Those bytes reach the kernel before the next call starts. With `std::cout` or `printf`, text could sit in a buffer while the diagnostic goes out first, and after an abort it might be lost entirely. The byte counts have to include the newline: 7 for `before\n`, 6 for `after\n` and 8 for both `between\n` and `handler\n`.

I build the expected strings with `diagnostic_line` instead of spelling the messages out again. The exact wording is the business of `diagnostic_line`, and repeating it here would mean several places to change for one reworded message. Besides this I include `<string>`, because the concatenated expectations use `std::string` directly, and I extend the opening comment so that it mentions the order checks. The program itself does not change. These tests only state what the header and the existing tests already promise about when a line is written and how the process ends.

@@ -2,6 +2,8 @@
  * Checks the exact text of diagnostic lines and the full severe exit status. In child processes it
  * checks that an error lets the run continue. It also checks that a severe diagnostic ends the
  * process, through the default exit, a replacement handler, or an abort when the handler returns.
+ * With standard error joined to standard output it checks that diagnostic lines keep their place
+ * among the run's own output.
  */
 #include "fieldscan/textio/diagnostic.h"
 
@@ -9,13 +11,23 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <string>
+
 #include "testsupport/child.h"
 
 namespace fieldscan {
 namespace {
 
+using testsupport::ChildOptions;
 using testsupport::ChildResult;
 using testsupport::run_in_child;
+
+// Sends standard error into standard output, so that `out` holds both in the order written.
+ChildOptions joined_streams() {
+  ChildOptions options;
+  options.merge_stderr = true;
+  return options;
+}
 
 // Each line carries the severity from the message table, the number, the text, then the stream's
 // unit and name and a CR LF; listing files use unit 10 with their own name.
@@ -68,6 +80,24 @@
   EXPECT_EQ(r.out, "after");
 }
 
+// The line must stand between what the run writes before the call and what it writes after it, as
+// in a log that takes both streams. There is one child for each kind of output stream.
+TEST(ReportError, LineKeepsItsPlaceInTheOutput) {
+  for (const StreamId& stream :
+       {console_output(), StreamId{kListingUnit, "x000.lis"}, internal_write()}) {
+    SCOPED_TRACE(stream.name);
+    const ChildResult r = run_in_child(
+        [&stream] {
+          (void)!write(STDOUT_FILENO, "before\n", 7);
+          report_error(kOutputConversionError, stream);
+          (void)!write(STDOUT_FILENO, "after\n", 6);
+        },
+        joined_streams());
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, "before\n" + diagnostic_line(kOutputConversionError, stream) + "after\n");
+  }
+}
+
 // A parent sees the low 8 bits of 0xC0000000 + n, which is n itself.
 TEST(ReportSevere, ParentSeesTheMessageNumber) {
   // These are the numbers raised as severe. For each, the child must exit with that number and no
@@ -85,6 +115,34 @@
   }
 }
 
+// Each number is reported on a stream where it can arise. The line must follow what the run wrote
+// before the call, and nothing may follow the line.
+TEST(ReportSevere, LineIsTheLastOutput) {
+  struct Row {
+    int number;
+    StreamId stream;
+  } const rows[] = {
+      {kEndOfFileDuringRead, console_input()},
+      {kOpenFailure, {kListingUnit, "x000.lis"}},
+      {kErrorDuringWrite, {kListingUnit, "z-12.lis"}},
+      {kErrorDuringRead, console_input()},
+      {kInputConversionError, internal_read()},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.number);
+    const ChildResult r = run_in_child(
+        [&row] {
+          (void)!write(STDOUT_FILENO, "before\n", 7);
+          report_severe(row.number, row.stream);
+          (void)!write(STDOUT_FILENO, "not reached", 11);
+        },
+        joined_streams());
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.exit_code, row.number);
+    EXPECT_EQ(r.out, "before\n" + diagnostic_line(row.number, row.stream));
+  }
+}
+
 // The handler runs after the line is written and exits with 100 + 38 = 138 in place of the default
 // exit.
 TEST(ReportSevere, HandlerReplacesTheEnd) {
@@ -97,13 +155,16 @@
 }
 
 // A handler that returns is followed by std::abort, so the child ends on SIGABRT rather than with
-// an exit status.
+// an exit status. The line comes first, then what the handler writes.
 TEST(ReportSevere, ReturningHandlerAborts) {
-  const ChildResult r = run_in_child([] {
-    set_severe_handler([](int) {});
-    report_severe(kEndOfFileDuringRead, console_input());
-  });
+  const ChildResult r = run_in_child(
+      [] {
+        set_severe_handler([](int) { (void)!write(STDOUT_FILENO, "handler\n", 8); });
+        report_severe(kEndOfFileDuringRead, console_input());
+      },
+      joined_streams());
   EXPECT_EQ(r.signal, SIGABRT);
+  EXPECT_EQ(r.out, diagnostic_line(kEndOfFileDuringRead, console_input()) + "handler\n");
 }
 
 // With the error stream closed the write fails; report_error discards the failure, so the child
@@ -118,5 +179,23 @@
   EXPECT_EQ(r.out, "still here");
 }
 
+// Errors reported earlier keep their lines, and the severe diagnostic still sets the exit code.
+TEST(ReportSevere, EndsTheRunAfterErrors) {
+  const StreamId listing{kListingUnit, "x000.lis"};
+  const ChildResult r = run_in_child(
+      [&listing] {
+        report_error(kOutputConversionError, listing);
+        (void)!write(STDOUT_FILENO, "between\n", 8);
+        report_error(kOutputConversionError, console_output());
+        report_severe(kEndOfFileDuringRead, console_input());
+      },
+      joined_streams());
+  const std::string expected = diagnostic_line(kOutputConversionError, listing) + "between\n" +
+                               diagnostic_line(kOutputConversionError, console_output()) +
+                               diagnostic_line(kEndOfFileDuringRead, console_input());
+  EXPECT_EQ(r.exit_code, 24);
+  EXPECT_EQ(r.out, expected);
+}
+
 }  // namespace
 }  // namespace fieldscan
